A controller document can give the same program code twice in one object, because "1" and "001" both mean code 1. The arms have the same problem with "arm 1" and "arm 01". Today such a document loads without complaint, and whichever spelling comes later silently replaces the other's value or level. Someone who adds an entry by hand next to a saved one cannot tell which of them counts. A document that repeats a code or an arm this way should be refused, with an error that names both spellings. A single spelling, with or without leading zeros, must keep loading.

The loading code reads its keys as numbers. In both code loops `ParseNumber` turns `codeKey` into an int, and the entry is then kept under that int. The text of the key is gone by the time anything is stored, so "001" and "1" end at the same code. Accepting both forms is useful, because a person who writes a document by hand need not pad the codes as the saved form does. The trouble starts only when one object contains both forms, since nothing in either loop remembers that the code has already been given.

The levels show it most plainly. Take a "levels" section in which "Config" holds "001" with level 5 and "1" with level 2. An `nlohmann::json` object iterates its keys in sorted order, so "001" comes first and sets level 5, and then "1" sets level 2 for the same code. The load reports success and the level is 2. The author may well have meant 5, and nothing says that one of the two entries was dropped. Program-code values behave the same way when both texts are acceptable for the code.

Arms have the same weakness one step higher. The text after `kArmKey` is read as a number as well, so "arm 01" and "arm 1" both lead to arm index 0. The two objects are loaded one after the other, and where they overlap the second wins. Where they do not overlap the result happens to be harmless, but I still want to refuse the pair. Two objects for one arm are far more likely to be a mistake than an intention, and a rule that depended on the overlap would be harder to explain.

One alternative is to accept only the padded three-digit form for codes and the plain form for arms. That would remove the ambiguity at its root, but it would also refuse documents that load correctly today with a single unpadded key. Another is to let one spelling win by a stated rule, for example the padded one. That still discards an entry without telling anyone. Refusing the document is the only choice that tells the author what is wrong, and `FromJson` already reports malformed documents through a false result and `error`.

I also weigh where the check belongs. It could sit inside each loop, just before an entry is stored, but then the first spelling would already be in the store when the second is found. Checking the keys of an object before its loop starts avoids that, and it lets one helper, `NumbersAreDistinct`, serve the arms, the value codes and the level codes. The cost is that the keys are parsed twice, which does not matter for documents of this size.

The helper keeps a map from number to the first key that spelled it. For the "Config" example it records "001" under 1, fails to insert "1", and sets `error` to: levels of Config: "001" and "1" have the same number. Neither level is taken from that object. With only "1" present, the insertion succeeds, the helper returns true and the loop sets level 2 as it does now.

Keys that yield no number need care. An entry such as "1a" has no numeric meaning, so the helper passes over it and leaves the verdict to the existing loop, which has its own message for it. At the top level of the values, shared directories sit beside the arms, and their names may themselves be digits, as with "07". The helper therefore looks only at keys that begin with `kArmKey` there. That check runs only when `arm` is `kShared`, because the "arm N" keys have a meaning only at that level.

Two consequences are worth stating. When an object contains a repeated number and some other fault, the repeated number is now reported, because it is checked first. The document was refused before as well, so of what `FromJson` reports only the text differs. Also, the refusal protects the object in which the repetition occurs, not the whole load. Directories or sections taken earlier stay in the store, which agrees with the documented behaviour that a failed load may leave it partly changed.

There is one form of repetition that this code cannot detect. If the JSON text has the identical key "001" twice, the parser has probably reduced the two to one before the store receives the document. That is a matter for whoever parses the text, so I restrict the rule to different spellings and describe it that way in the comment at the top.

A test should load "Config" levels with "001" and "1" together and expect false, an error containing both keys, and an unchanged level for that code. It should do the same for a value directory, and for "arm 01" beside "arm 1". It should also load "1" alone and "arm 01" alone and expect success, so that the tolerance for leading zeros stays pinned down. A round trip through `ToJson` and `FromJson` should still succeed, since each code there is written once from a map key.

@@ -4,7 +4,9 @@
  * directory text, with arm -1 for directories shared by all arms. SlotOf turns a directory name
  * and arm into that key for every read and write. Levels are kept per directory type and code, so
  * all instances of a type share them. Values pass through ValueRules::Accept before they are kept,
- * and Set and SetLevel advance the revision while JSON loading does not.
+ * and Set and SetLevel advance the revision while JSON loading does not. A document may write the
+ * number of a code or an arm with or without leading zeros, but it is refused when one object
+ * gives the same number in two spellings.
  */
 #include "ValueStore.h"
 
@@ -43,6 +45,30 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return n;
+}
+
+// Refuses an object in which two keys spell the same number after `prefix`, as "001" and "1" do:
+// the later one would silently replace the other. `where` opens the error text.
+bool NumbersAreDistinct(const nlohmann::json& object, std::string_view prefix, const std::string& where,
+                        std::string& error)
+{
+    // The first spelling of each number, for the error text.
+    std::map<int, std::string> spellings;
+    for (const auto& [key, entry] : object.items()) {
+        if (key.rfind(prefix, 0) != 0)
+            continue;
+        // A key that gives no number is left to the loading loops, which have their own errors
+        // for it.
+        auto n = ParseNumber(std::string_view(key).substr(prefix.size()));
+        if (!n)
+            continue;
+        auto [it, added] = spellings.emplace(*n, key);
+        if (!added) {
+            error = where + ": \"" + it->second + "\" and \"" + key + "\" have the same number";
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<int> TypeOfName(std::string_view name)
@@ -204,6 +230,10 @@
         error = "\"values\" must be an object";
         return false;
     }
+    // "arm 1" and "arm 01" are the same arm, so only one of them may be there. The other keys of
+    // the top level are directory names, which may be digits too ("07"), and are not compared.
+    if (arm == kShared && !NumbersAreDistinct(values, kArmKey, "\"values\"", error))
+        return false;
     for (const auto& [key, codes] : values.items()) {
         // The "arm N" keys are recognized only at the top level; inside an arm they are treated as
         // directory names and refused.
@@ -230,6 +260,9 @@
             error = "directory \"" + key + "\" must be an object";
             return false;
         }
+        // Checked before the loop, so that no value of a directory with a repeated code is taken.
+        if (!NumbersAreDistinct(codes, {}, key, error))
+            return false;
         for (const auto& [codeKey, value] : codes.items()) {
             auto code = ParseNumber(codeKey);
             const Definition* d = code ? Directories::Instance().Find(type, *code) : nullptr;
@@ -264,6 +297,9 @@
             error = type ? "levels of \"" + name + "\" must be an object" : "unknown directory \"" + name + "\"";
             return false;
         }
+        // As for the values: a repeated code is refused before any level of this type is taken.
+        if (!NumbersAreDistinct(codes, {}, "levels of " + name, error))
+            return false;
         for (const auto& [codeKey, level] : codes.items()) {
             auto code = ParseNumber(codeKey);
             if (!code || !Directories::Instance().Find(*type, *code)) {
